Let the page's host take standard error itself. Today a host receives standard output through Module.tty.write, but text given to process::write_error always goes to the page's console. A page that runs a program with arguments can therefore keep the output but not the message explaining a failure, and a terminal page cannot show that message to the user.

A host that defines Module.tty.writeError should receive those bytes there instead of the console, with the same line-end treatment standard output gets for that host. Hosts without it must see no change, and standard output must stay as it is.

The two standard streams are handled differently here. write_output passes its bytes to the host through host_write_output, which calls Module.tty.write with a copy of the bytes. write_error calls fwrite on stderr, and its comment says that Emscripten hands this to the page's console. The host object has no say in that second path, so a page that wants the message has no place on Module.tty to ask for it.

This matters most for a run with arguments. The opening comment says that a host with outputIsTerminal false keeps standard output in whatever it likes and takes the bytes as print mode writes them. Such a host can collect the result of a run, but the explanation of a failed run goes to the console, where an ordinary user does not look. The command-line code sends its one-line messages through process::write_error, including the one that says the text cannot be written, so these are the messages the page misses.

I make the new entry optional and call it writeError, next to write on the same object. Existing hosts do not define it, so its absence has to mean the present behaviour. A small query, host_takes_error, gives 1 when the property is there and 0 otherwise, in the same way that host_output_is_terminal turns a host field into an int. Sending errors to Module.tty.write for every host would be shorter, but it would mix error messages into output that a host keeps as a result, and it would change what present hosts receive. With a separate function the host can still join the two streams if it wants to.

The line ends need a decision. On the terminal, write_output puts a carriage return before each line feed, because the programs expect the terminal to do that. A host that shows errors on the same terminal needs the same treatment, or the text after a message starts in the wrong column. A host with outputIsTerminal false wants plain bytes. I therefore let output_is_terminal decide for both streams, which saves the host from setting a second field and gives it one rule to remember. The limit of this choice is that a page which keeps output but shows errors on a terminal has to convert line feeds itself. That seems acceptable, since the bytes it gets are exactly what the program wrote.

The conversion loop stands inside write_output at present. Copying it into write_error would leave two versions of one rule, so I move it to a helper in the anonymous namespace, terminal_text, and have both functions call it. The loop itself does not change. For output on the terminal, "a\nb" becomes "a\r\nb" today and still does afterwards. The branch of write_output for a host that is not a terminal is untouched and still passes the caller's bytes directly.

Take "prog: bad\n", which is 10 bytes, given to write_error. Today fwrite sends those 10 bytes to stderr whatever the host is, and the function returns 0 if all of them were written and EIO if not. Under the new code, a host with writeError whose output is the terminal receives 11 bytes, "prog: bad\r\n". A host with writeError and outputIsTerminal false receives the original 10 bytes. A host without writeError gets the same fwrite call and the same result as now.

The return value for a host that takes errors is 0, as it is for write_output, whose comment says that the page takes every byte. The host function has no way to report a partial write, so there is no errno to pass on. EIO remains possible only on the console path. An empty text reaches the host as an empty array, which is also what write_output does with one, so I add no special case. The bytes are copied with HEAPU8.slice, so a host may keep the array after the call without seeing later changes to the program's memory.

Only text that goes through process::write_error is redirected. Anything that a library writes straight to stderr still follows Emscripten's own route to the console. The comment above write_error describes where standard error goes and the opening comment does not, so the first has to mention the host as well as the console, and the second has to say where standard error goes.

A test should run the module with a small host object and call write_error under three hosts: one without writeError, one with it on the terminal, and one with it and outputIsTerminal false. The first must leave the message on stderr, the second must receive CR LF, and the third must receive the bytes unchanged. It should also check that none of the message reaches Module.tty.write, and that write_output still turns "a\nb" into "a\r\nb" on the terminal, because its loop has moved.

@@ -1,8 +1,10 @@
 // The process in the browser: the program's name comes from the page's host
 // object (Module.tty.program), standard output is the page's terminal (or,
 // for a run with arguments, whatever the host keeps it in: a host with
-// outputIsTerminal false takes the bytes as print mode writes them), and the
-// page always shows UTF-8. The module has no image base to give.
+// outputIsTerminal false takes the bytes as print mode writes them), standard
+// error is the host's where it has a writeError and the page's console where
+// it has none, and the page always shows UTF-8. The module has no image base
+// to give.
 #include "common/platform/process.hpp"
 
 #include <emscripten.h>
@@ -24,12 +26,31 @@
 EM_JS(void, host_write_output, (const char* bytes, int length),
       { Module.tty.write(HEAPU8.slice(bytes, bytes + length)); });
 
+// Whether the host takes standard error itself: it does when it has a
+// writeError, a function of the bytes as write is.
+EM_JS(int, host_takes_error, (), { return Module.tty.writeError ? 1 : 0; });
+
+// Gives the bytes to the host's writeError; only for a host that has one.
+EM_JS(void, host_write_error, (const char* bytes, int length),
+      { Module.tty.writeError(HEAPU8.slice(bytes, bytes + length)); });
+
 // Standard output is the terminal unless the host says otherwise (a host
 // without the field is the terminal's).
 EM_JS(int, host_output_is_terminal, (), { return Module.tty.outputIsTerminal == false ? 0 : 1; });
 
 // A fixed anchor within the program's code, from which code offsets count.
 void code_anchor() {}
+
+// The text as the page's terminal takes it: each line feed with a carriage
+// return before it.
+std::string terminal_text(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -64,18 +85,25 @@
         host_write_output(text.data(), static_cast<int>(text.size()));
         return 0;
     }
-    std::string out;
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
+    std::string out = terminal_text(text);
     host_write_output(out.data(), static_cast<int>(out.size()));
     return 0;
 }
 
-// Emscripten hands standard error to the page's console.
+// Standard error goes to a host that takes it, with the line ends that
+// standard output has there; for any other host Emscripten hands it to the
+// page's console.
 int write_error(std::string_view text) {
-    return std::fwrite(text.data(), 1, text.size(), stderr) == text.size() ? 0 : EIO;
+    if (host_takes_error() == 0) {
+        return std::fwrite(text.data(), 1, text.size(), stderr) == text.size() ? 0 : EIO;
+    }
+    if (!output_is_terminal()) {
+        host_write_error(text.data(), static_cast<int>(text.size()));
+        return 0;
+    }
+    std::string out = terminal_text(text);
+    host_write_error(out.data(), static_cast<int>(out.size()));
+    return 0;
 }
 
 int close_output() { return 0; }
